A service can set a cookie's end with an Expires date, but the jar pays no attention to that attribute. A cookie that carries Expires without Max-Age is kept with no expiry, and one that a service tries to delete with a date in the past stays in the jar and goes on being sent. Please make the jar honour Expires: a past date deletes the cookie, and a future one ends it at that time, within the 400-day limit that Max-Age already has. A valid Max-Age takes precedence over Expires in either order, and a date that cannot be read is ignored.

The attribute loop in `Receive` knows two words. `Secure` sets a flag, and every key that is not `Max-Age` then hits `continue`. An `Expires` attribute therefore goes through the loop without any effect, and the comment at the top of the file says as much: only Secure and Max-Age count. Since `expires` starts at 0, and `Expired` treats 0 as having no end, a cookie whose lifetime is given only as a date becomes one that never expires.

Deletion is the worse half of the problem. The usual way to delete a cookie without Max-Age is to set it again with a date in the past. Take `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `removed` stays false and `expires` stays 0, so the service's request to drop `a` reads like a request to keep it for good. `HttpClient` asks the jar for a header for each transfer it creates, so such a cookie keeps going out with later requests.

The remedy belongs in `Receive`, where the other lifetime attribute is already turned into either `removed` or a Unix time in `expires`. If a date ends up in the same two variables, the code that stores cookies and the check in `Expired` need no change. The saved file keeps its shape too, because `expires` already holds absolute Unix seconds, which is what a parsed date gives.

Reading the date is most of the work. `std::get_time` looks tempting, but it wants one fixed format, and its month names depend on the stream's locale. Cookie dates come in several shapes: `Thu, 01 Jan 1970 00:00:00 GMT`, the older `Thursday, 01-Jan-70 00:00:00 GMT`, and the `asctime` order with the year last. I prefer to split the text at spaces, tabs, commas and hyphens and to recognise each token by its form, so that one short function covers all three.

In `ParseDate`, a token of the form hours, minutes and seconds with colons is the time. The first remaining number of one or two digits is the day, a word that starts with an English month name is the month, and the next number of two to four digits is the year. Weekdays and `GMT` match none of these and fall through. No weekday abbreviation equals a month abbreviation, so `Mon` cannot be mistaken for a month. The month comparison goes through `SameWord`, which ignores case.

The order of these checks matters for the older form. In `01-Jan-70` both numbers have two digits, and the day is taken first, so 70 is left for the year. Two-digit years from 70 to 99 then become 1970 to 1999, and 0 to 69 become 2000 to 2069. The `asctime` order works as well, because the day comes before the year there and a four-digit number can never pass for a day.

The calendar arithmetic can be left to `std::chrono`. The file already uses `starts_with` on string views, so it is C++20, and `year_month_day` with `sys_days` is part of the same standard. That avoids `mktime`, which works in local time, and `timegm`, which is not standard. `ok()` rejects 30 February, a day of 0 and also a month that was never found, since that stays 0. Years before 1601 are refused, so a damaged year such as 197 does not count as a date in the distant past and delete a cookie.

A zone in the text is not evaluated; the time is taken as UTC. Cookie dates are meant to be in GMT, so this is correct for well-formed ones, and guessing at other zones would add code for input that should not occur. A numeric offset after the year has no effect either, because the day and the year are already filled by then.

Precedence needs care, because attributes may come in either order. If the loop wrote to `expires` as soon as it met a date, the result would depend on which attribute came last. So the loop only remembers the date and whether a valid Max-Age was seen, and the choice is made after it. `sid=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` gives `now + 60` today, and it still does, because `hasMaxAge` keeps the date out. With the two attributes swapped the result is the same.

An invalid Max-Age must not block the date. `Max-Age=60s` is ignored at present, and it stays ignored, because `hasMaxAge` is set only once the argument has passed the full-number check. With a readable `Expires` beside it, the date then decides; without one, the cookie has no expiry, as today. The comment that promises `expires` stays 0 in that case is no longer the whole truth and has to say so.

The first example has a trap of its own. Midnight on 1 January 1970 parses to exactly 0, which is the value that means no expiry. Stored as it is, the plainest deletion date would produce an immortal cookie. The date is therefore held in a `std::optional`, where 0 differs from no date, and it is compared with `now` before anything goes into `expires`. With the new lines that input sets `removed`, which is the same signal that `Max-Age=0` gives.

The comparison is `*date <= now`, so a date equal to the current second deletes. That agrees with `Expired`, which already treats a cookie as over in the second it names. For a future date, `expires` becomes the smaller of the date and `now + LongestLife`. The limit of 400 days, or 34,560,000 seconds, is currently written inside the Max-Age branch; since both attributes now need it, it deserves a name so that the two cannot drift apart.

Two consequences are worth knowing. An `Expires` date is absolute, so a wrong local clock shifts its effect, whereas Max-Age counts from the moment of receipt; that is inherent in the attribute and one more reason for Max-Age to win. Cookies already saved with `expires` 0 because their date was ignored keep that value until the service sets or deletes them again, as the original date is not available to repair them.

Tests should receive a cookie and then the same name with a past date, and expect `HeaderFor` to return an empty string; the epoch itself should be one of the dates, because of the 0. A future date should leave the cookie in the header, in each of the three date shapes. Both attribute orders should be covered with a positive Max-Age and a past date, where the cookie must survive. An unreadable date such as `Expires=soon` should leave the cookie in place, and so should 30 February of a past year. The parser alone has a convenient fixed point: `Wed, 09 Jun 2021 10:18:14 GMT` is 1623233894.

@@ -1,17 +1,20 @@
 /*
  * Keeps cookies as JSON on disk, keyed by origin and then by name. Receive parses set-cookie
  * values, merges them into the loaded jar and writes it back; HeaderFor loads the same file, skips
- * expired entries and joins the rest into one header value. Of the attributes only Secure and
- * Max-Age have an effect.
+ * expired entries and joins the rest into one header value. Of the attributes only Secure, Max-Age
+ * and Expires have an effect, and a valid Max-Age goes before Expires.
  */
 #include "platform/net/CookieJar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 using Json = nlohmann::json;
 
 std::filesystem::path JarFile() { return Files::DataFolder() / "cookies.json"; }
+
+// No cookie is kept longer than 400 days (34,560,000 seconds), whatever its service asks for.
+constexpr std::int64_t LongestLife = 400 * 86400;
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -57,6 +63,72 @@
     // A cookie is already expired in the second it names: with expires 100 it is sent at 99 and
     // left out at 100.
     return expires != 0 && expires <= now;
+}
+
+// The value of a text of `least` to `most` digits (at most 4 here, so an int holds it); nullopt
+// for any other text, one with a sign included.
+std::optional<int> Digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "10:18:14" as the seconds since midnight.
+std::optional<int> TimeOfDay(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = Digits(text.substr(0, first), 1, 2);
+    const auto minutes = Digits(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto seconds = Digits(text.substr(second + 1), 1, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// 1 to 12 for a word that starts with an English month name's first three letters, else 0.
+unsigned MonthOf(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [word](std::string_view name) { return SameWord(word.substr(0, 3), name); });
+    return found == names.end() ? 0 : static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// The Unix seconds of an Expires date, always taken as UTC. The parts are told apart by their
+// form, so "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" all give 0. Weekday and zone are passed over.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+    constexpr std::string_view separators = " \t,-";
+    std::optional<int> time, day, year;
+    unsigned month = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view token = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(token.size());
+        // The day is tried before the year: in "01-Jan-70" both have two digits.
+        if (!time && (time = TimeOfDay(token))) continue;
+        if (!day && (day = Digits(token, 1, 2))) continue;
+        if (month == 0 && (month = MonthOf(token)) != 0) continue;
+        if (!year) year = Digits(token, 2, 4);
+    }
+    if (!time || !day || !year) return std::nullopt;
+    // Two-digit years stand for 1970 to 2069.
+    if (*year < 70) *year += 2000;
+    else if (*year < 100) *year += 1900;
+    if (*year < 1601) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Not ok are days like 30 February and a month still 0 because none was found.
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * 86400 + *time;
 }
 
 // A cookie value and attribute text holds no control characters; names no separators.
@@ -122,7 +194,8 @@
         const std::string name(Trim(pair.substr(0, equals)));
         const std::string value(Trim(pair.substr(equals + 1)));
         std::int64_t expires = 0;
-        bool removed = false, secure = false;
+        bool removed = false, secure = false, hasMaxAge = false;
+        std::optional<std::int64_t> date;  // from Expires; 0 is a real date here
         while (!rest.empty()) {
             const std::size_t next = rest.find(';');
             const std::string_view attribute = Trim(rest.substr(0, next));
@@ -131,16 +204,28 @@
             const std::string_view key = Trim(attribute.substr(0, eq));
             const std::string_view argument = eq == std::string_view::npos ? std::string_view{} : Trim(attribute.substr(eq + 1));
             if (SameWord(key, "Secure")) secure = true;
+            if (SameWord(key, "Expires")) {
+                // An unreadable date is ignored; of several readable ones the last counts.
+                if (const auto parsed = ParseDate(argument)) date = parsed;
+                continue;
+            }
             if (!SameWord(key, "Max-Age")) continue;
             long long seconds = 0;
             const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
             // The whole argument has to be a number in range; "60s" or an empty one is ignored,
-            // and expires stays 0, meaning no expiry.
+            // which leaves the decision to Expires, or without that to no expiry.
             if (error != std::errc() || end != argument.data() + argument.size()) continue;
-            // Zero or less deletes the cookie. Longer lifetimes are capped at 400 days (34,560,000
-            // seconds), which also keeps the sum with the current time from overflowing.
+            hasMaxAge = true;
+            // Zero or less deletes the cookie. Longer lifetimes are capped at LongestLife, which
+            // also keeps the sum with the current time from overflowing.
             if (seconds <= 0) removed = true;
-            else expires = now + std::min<long long>(seconds, 400LL * 86400);
+            else expires = now + std::min<std::int64_t>(seconds, LongestLife);
+        }
+        // Decided after the loop, so that Max-Age wins in either order. The epoch itself must
+        // delete here: stored as expires 0 it would mean no expiry.
+        if (!hasMaxAge && date) {
+            if (*date <= now) removed = true;
+            else expires = std::min(*date, now + LongestLife);
         }
         if (secure && !https) continue;  // a secure cookie is never taken over plain http
         // Loaded at the first usable cookie, so an answer without one never touches the file, and
